The folding tests say little about what the rounding rules do close to their limits. Currency rounding is reached only through "@" literals, so neither the width of the refused band around a half nor the 2^53 bound is pinned closely. Single rounding is checked directly for overflow but not for ordinary values, and several negative counterparts are missing for the Long rounding, the tie test and the literal readers. Please extend the tests so that a slip in these rules shows up as a failing case. Existing checks must stay, and folding itself must not change.

The Currency cases here are all texts that go through currency_literal_value, and after that test the next one is already RoundToLong. No case between them hands a double to round_to_currency. That matters because computed Currency results probably use the same rounding without passing through a literal, and a literal is an awkward way to place a value just beside a limit.

The header states the Currency rule precisely: the value times 10,000 is rounded half to even and divided back, and the answer is absent beyond 2^53 ten-thousandths and within 10^-9 of a half. The present ties, "0.00005@" and "0.00015@", scale to 0.5 and 1.5. A version that refused only an exact half would satisfy both of them, so the tolerance itself is hardly tested.

I therefore want a table that feeds doubles directly and brackets the tolerance. 1.00005000000001 scales to about 10000.5000000001, which is 1e-10 from the half, so it must give "none". 1.00005000001 scales to about 10000.5000001, which is 1e-7 away, so it must round up to "1.0001". Its mirror 1.00004999999 must round down to "1". Today none of these three inputs is checked; with the new table, either a missing tolerance or a tolerance that is much too wide fails at least one of them.

Floating-point noise does not threaten these cases. Near 10000 adjacent doubles are roughly 2e-12 apart, far below both the 1e-10 offset and the 10^-9 tolerance. I keep away from an offset of exactly 10^-9, because the last bit of the product would decide that case, and the test would then describe the arithmetic rather than the rule.

The upper bound needs the same treatment. The literals have "3000000000@", which is 3e13 ten-thousandths, and "1E15@", which is 1e19, so the limit could move a long way between them without any failure. 2^53 is about 9.007e15, so 900000000000 gives 9e15 ten-thousandths and stays, while 910000000000 gives 9.1e15 and is refused. I check both signs, because the limit is one of magnitude. The kept values print as "9e+11" and "-9e+11", since show writes the shortest text. I leave out the bound itself, because the word "beyond" is all I have to say which side it belongs to.

round_to_single has a similar gap. The existing check that the largest finite float survives would also hold for a function that returned its argument unchanged whenever the cast is finite. A direct case for 0.1 expecting "0.10000000149011612" rules that out. 16777217 and 16777219 each lie midway between two floats, and half to even sends them to 16777216 and 16777220, one down and one up. 1e-50 becomes 0 and is not absent, because the header makes only overflow absent. I do not add the negative twin of 1e-50, because it would pin the printing of a negative zero, which nobody needs to depend on.

I put these ordinary values in a test of their own in front of OverflowIsAbsent, instead of turning that test into a table. Its name and its comment describe overflow, and mixing ordinary values into it would make both of them misleading.

For round_to_long the useful additions are the halves just inside the range and the negative side. 2147483646.5 must go down to the even 2147483646, and -2147483647.5 must reach -2147483648, the lowest Long, without turning into text. -2147483648.2 lies below the range before any rounding, so it stays text even though rounding would bring it back into range. 0.5 and -0.5 both give "long 0", since a Long has no negative zero. -1e21 repeats the exponent-free text of 1e21 with a sign.

is_rounding_tie takes a type text, and the header says that everything except "single" counts as Double. I use 1000000.25 to show this. The tolerance scales with the magnitude and the precision, so in Double it is only about 2e-9 there, and a distance of 0.25 from the half is no tie for either "double" or "currency". In Single the last bits are much coarser, so -1000000.25 is a tie. A plain 2.4 in Single is not, which guards against a tolerance that is too generous at small magnitudes. Negative infinity joins the positive one, and NaN is also checked with "single", because a non-finite value counts as a tie whatever the precision.

The literal readers get a few companions in their existing tables. For floats, "-0.1!" and "16777217!" show that the Single rounding also applies under a sign and to plain digits, "-1E39!" overflows like its positive form, "-(-2.5)" cancels two signs, and "&O17" is refused alongside the hexadecimal texts. For Currency, a lower-case "d" exponent is read, a negative tie is refused, and other suffixes, Not, a sum and a bare name all give "none". I do not try string or date literals, because the header speaks only of number literals and does not spell out how those are treated.

Each expectation comes from the header's description or from the behaviour that neighbouring cases already fix. No library function has to change and no include is needed. The existing entries keep their places and their expected values, so the tables only grow. The one thing I still want to confirm in a normal test run is that the implementation follows the header at the new limits; if a case fails there, the disagreement itself deserves a look before the expectation is touched.

One detail concerns the failure message. Streaming a double directly into a googletest message prints seventeen significant digits, so an input written as 0.1 would read 0.10000000000000001 in the output. In the two new tests I print the input through show, wrapped explicitly in std::optional<double> so that the overload is never in doubt, and a failure then names the exact input that caused it.

@@ -56,6 +56,10 @@
       {"5&", "none"},         {"5^", "none"},       {"5@", "none"},
       {"&H10", "none"},       {"&H10#", "none"},    {"7", "7"},
       {"Not 1.5", "none"},    {"x", "none"},        {"1.5 + 1", "none"},
+      // Signs around a suffix, and plain digits that Single cannot hold exactly.
+      {"-0.1!", "-0.10000000149011612"},            {"16777217!", "16777216"},
+      {"-1E39!", "none"},     {"-(-2.5)", "2.5"},   {"1.5#", "1.5"},
+      {"&O17", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(floating_literal_value(parsed(c.text))), c.expected) << c.text;
@@ -74,9 +78,44 @@
       {"-1.23454@", "-1.2345"}, {"3000000000@", "3e+09"},
       {"1D3@", "1000"},        {"1E15@", "none"},      {"2.5", "none"},
       {"(+(7@))", "7"},
+      {"2.5@", "2.5"},         {"1.5d-1@", "0.15"},    {"-(-1.5@)", "1.5"},
+      {"-0.00005@", "none"},
+      // Another suffix, another operator or a name is no Currency literal.
+      {"1.5!", "none"},        {"1.5#", "none"},       {"Not 7@", "none"},
+      {"7@ + 1", "none"},      {"x", "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(currency_literal_value(parsed(c.text))), c.expected) << c.text;
+  }
+}
+
+TEST(RoundToCurrency, RefusesTheBandAroundAHalfAndValuesBeyondTheBound) {
+  struct Case {
+    double x;
+    const char* expected;
+  };
+  // 1.00005000000001 is 1e-10 ten-thousandths from a half, inside the refused 1e-9, while
+  // 1.00005000001 and 1.00004999999 are 1e-7 away and round to their own side. 2^53 is about
+  // 9.007e15 ten-thousandths, so 9e11 still fits and 9.1e11 does not.
+  const Case cases[] = {
+      {0.0, "0"},
+      {2.5, "2.5"},
+      {0.00004, "0"},
+      {1.23454, "1.2345"},
+      {-1.23456, "-1.2346"},
+      {0.00005, "none"},
+      {-0.00005, "none"},
+      {1.00005, "none"},
+      {1.00005000000001, "none"},
+      {1.00005000001, "1.0001"},
+      {1.00004999999, "1"},
+      {900000000000.0, "9e+11"},
+      {-900000000000.0, "-9e+11"},
+      {910000000000.0, "none"},
+      {-910000000000.0, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(round_to_currency(c.x)), c.expected) << show(std::optional<double>(c.x));
   }
 }
 
@@ -100,6 +139,14 @@
       {-4294967296.0, "text -4294967296"},
       {1e21, "text 1000000000000000000000"},
       {3000000000.5, "text 3000000000.5"},
+      {0.5, "long 0"},
+      {-0.5, "long 0"},
+      {1.5, "long 2"},
+      // The outermost halves inside the range, and a value just below it.
+      {2147483646.5, "long 2147483646"},
+      {-2147483647.5, "long -2147483648"},
+      {-2147483648.2, "text -2147483648.2"},
+      {-1e21, "text -1000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(round_to_long(c.x)), c.expected) << c.x;
   // The largest double has 309 integral digits and no fraction, so its fixed text is exactly 309
@@ -127,6 +174,13 @@
       {"double", -2.5, true},
       {"double", INFINITY, true},
       {"double", NAN, true},
+      // At 1000000.25 the Double tolerance is only about 2e-9; every type but "single" uses it.
+      {"double", 1000000.25, false},
+      {"currency", 1000000.25, false},
+      {"single", -1000000.25, true},
+      {"single", 2.4, false},
+      {"double", -INFINITY, true},
+      {"single", NAN, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_rounding_tie(c.type, c.x), c.tie) << c.type << " " << c.x;
@@ -159,6 +213,27 @@
   }
 }
 
+TEST(RoundToSingle, NearestFloatInsideTheRange) {
+  struct Case {
+    double x;
+    const char* expected;
+  };
+  // 16777217 and 16777219 lie midway between two floats and go to the even one. 1e-50 is below
+  // the smallest float and becomes 0, which is a value and not an overflow.
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {0.1, "0.10000000149011612"},
+      {-0.1, "-0.10000000149011612"},
+      {16777217.0, "16777216"},
+      {16777219.0, "16777220"},
+      {1e-50, "0"},
+      {-3.4028234663852886e38, "-3.4028234663852886e+38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(round_to_single(c.x)), c.expected) << show(std::optional<double>(c.x));
+  }
+}
+
 TEST(RoundToSingle, OverflowIsAbsent) {
   // The largest finite float survives the cast unchanged, while 1e39 becomes infinite as a float
   // and is therefore absent.
